Play in the app's entry point has grown into one long function. It serves the one-shot tools, reads the replay, opens the recorder, boots the session, sets up the bot and then starts the headless loop or the window. The order of these steps matters, but only comments scattered between them say so, and the closing step needs five arguments handed over in two places. Give one game a clear owner with a separate step for each stage, so the order can be read in one place. Exit codes, messages, hashes and the order of teardown must stay as they are.

Play does two different jobs today. It first decides whether the command line asks for a tool, and each tool returns at once. After the last tool it becomes the whole life of a game: replay, recorder, session options, session, level test, bot, replay player, and then either the headless branch or the window. Everything in that second half is a local variable of one function, so every stage can touch every other stage.

The order of those stages is not free. The replay has to come first because it overwrites options.seed and options.frames, and the recorder, the session and the bot all read those options. The recorder has to be opened before the session runs because start.SavesHash must describe the data folder before saved progress changes it. Each of these rules stands in a comment beside the line it protects, so somebody who moves a block has to find the right comment first.

Conclude shows the same problem from the other side. It takes the session, the options, the exit code, the replay and the recorder, and Play calls it once in the headless branch and once inside the lambda stored in windowed.conclude. That lambda captures by reference, and its comment has to list four locals that must outlive the windowed run. Anything more that Conclude might need would have to be threaded through the signature and both calls.

I want one object that owns a game, which I call GameRun. Its members are what Play holds as locals today: the options, the start time, the replay, the recorder, the session, the level run, the bot and the replay player. Its Play method names the stages in order, and one comment there explains why the replay precedes the recorder and the recorder precedes the session. The free function Play keeps the tools and then hands the options and the start time over.

The code suggests a cheaper alternative, which is to cut Play into free functions in the way ReadReplay already is. That works for ReadReplay because it needs only the options and gives back one value. Opening the recorder, starting the session and adding the bot each leave something behind that a later stage uses, so free functions would need out-parameters or long argument lists like Conclude's. A plain struct passed around would shorten those lists, but it would not state who runs the stages or in what order.

RunHeadless stays a free function with the arguments it has. It borrows a session, the options and three pointers that may be null, and it has a single caller, so making it a method would change many lines without making the order any clearer. The conversions from optional to pointer therefore remain in two places, the headless call and the window options. I accept that, because each of them is one plain expression.

Lifetime is the part to get right. ReplayPlayer stores a const reference to the Replay, and AutoPlay stores a reference to the world, so the replay must outlive the player and the session must outlive the bot. Today the locals are declared as replay, recorder, session, bot and player, and are destroyed in reverse. The members are declared in the same sequence, so the player and the bot still go before the session, and the session still goes before the recorder and the replay.

The session has to become a std::optional, because it cannot exist until the recorder is open and the session options are settled. GameSession deletes its copy operations, but emplace constructs it in place, so nothing is copied except the options struct, which its constructor takes by value already. GameRun deletes its own copy operations too, because the replay player and the window's closing call hold addresses inside it.

The window in a browser needs some thought. RunWindowed normally does not return there, since the page's main loop plays the run and calls conclude itself. The present lambda relies on Play's locals surviving that. The new lambda captures this, which points to a GameRun that is itself a local of the free Play, so it relies on the same storage surviving and on nothing more.

The stages fail in two different ways, and their return types should reflect that. A replay that cannot be read gives k_ExitFailed, but an --at-frame beyond the replay's end gives k_ExitUsageError, so TakeReplay returns an optional exit code, the convention ParseCommandLine already uses. OpenRecorder and StartSession can only end in k_ExitFailed, so a bool is enough, and the method Play turns false into that code. As today, a run that stops in one of these stages never reaches Conclude.

Take a replay of 600 frames started with --at-frame 601. Under the present lines options.frames becomes 600, the test 601 > 600 holds, the message names 601 and 600, and Play returns k_ExitUsageError, which is 2. Under the new lines TakeReplay makes the same assignment and the same comparison on m_Options, prints the same text and returns an optional holding 2, which GameRun::Play passes on before a recorder or a session exists. With --at-frame 600 the comparison is false both ways and the run carries on.

Now take the same replay in a window that is closed after 100 frames with exit code 0. Conclude finds the replay set, prints the state hash, compares 100 with the 600 in the replay, logs the mismatch and returns k_ExitFailed, which is 1. The new Conclude makes the same comparison through m_Replay, and the lambda passes it only the exit code. An ordinary windowed game without replay or recorder still returns before the world is hashed.

The level test links two stages. StartSession attaches the level run, and the bot setup later needs it in order to set settings.LevelTest and call LeaveSteering, so the pointer becomes a member that starts as null. The world owns that component and GameRun only remembers it. When Attach returns null the run ends with k_ExitFailed, as it does now. The comment at the top of the namespace also has to change, because it says that Play lends pointers to its own locals.

As the behaviour should not move, a test should pin the outcomes from outside. Useful cases are exit code 2 for an --at-frame one past the replay's length, exit code 1 for a replay file that cannot be read, and a headless recording whose headless replay ends on the recorded state with exit code 0. A level test with the bot covers the pointer that passes between two stages. A windowed replay that is closed early would cover the closing call, probably with more effort because it needs a window.

@@ -36,11 +36,8 @@
 namespace {
 
 // Turns the command line into one run and its exit code. Play first serves the one-shot tools,
-// which return before a session exists. For a game it settles the replay and the recorder first,
-// because their hashes must describe the folders as they are before the run writes to them. It
-// then boots the session, attaches the level test and the bot, and lends raw pointers to its own
-// locals to the headless loop or the window. A run that gets that far ends in Conclude, which
-// hashes the final world for a recording, a replay or a headless run.
+// which return before a session exists. Everything else is a game, and a GameRun owns that from
+// its replay and recorder to the exit code it ends with.
 constexpr int k_DefaultHeadlessFrames = 600;
 
 // An empty argument picks the game's default folder. Recording and replaying both find the folder
@@ -203,39 +200,78 @@
     return replay;
 }
 
+// One game, from its checked command line to its exit code. It owns everything the run is made
+// of, so each step finds in the members what the steps before it made. The members are declared in
+// the order they are made and are destroyed in reverse: the replay player and the bot before the
+// session they act on, the session before the recorder and the replay.
+class GameRun {
+public:
+    GameRun(app::Options options, std::chrono::steady_clock::time_point started)
+        : m_Options(std::move(options)), m_Started(started)
+    {
+    }
+    // The replay player and the window hold addresses inside this object, so it is never copied.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Plays the game and returns its exit code. To be called once.
+    int Play();
+
+private:
+    // Reads the replay, if one is asked for, and takes over its seed and its length. A value is
+    // the exit code of a run that must not start.
+    [[nodiscard]] std::optional<int> TakeReplay();
+    // Starts the recording, if one is asked for; false (logged) when its file cannot be written.
+    [[nodiscard]] bool OpenRecorder();
+    // Boots the session and attaches the level test; false (logged) when either fails.
+    [[nodiscard]] bool StartSession();
+    // Makes what plays instead of the mouse, as far as the options ask for it.
+    void AttachBotAndReplay();
+    int PlayInWindow();
+    int Conclude(int exitCode);
+
+    app::Options m_Options;
+    std::chrono::steady_clock::time_point m_Started;
+    std::optional<app::Replay> m_Replay;
+    std::unique_ptr<app::InputRecorder> m_Recorder;
+    std::optional<Tallowgate::GameSession> m_Session;  // empty until StartSession
+    Tallowgate::LevelRun* m_LevelRun = nullptr;        // owned by the session's world
+    std::optional<app::AutoPlay> m_Bot;
+    std::optional<app::ReplayPlayer> m_Player;  // refers to m_Replay
+};
+
 // The end of a run that is recorded, replayed or headless: the state line, the recording's
 // end, and whether a replay ended where its recording did.
-int Conclude(Tallowgate::GameSession& session, const app::Options& options, int exitCode,
-             const std::optional<app::Replay>& replay, app::InputRecorder* recorder)
+int GameRun::Conclude(int exitCode)
 {
     // An ordinary windowed game leaves here, with or without the bot, and never pays for hashing
     // the world.
-    if (!options.headless && !replay && !recorder) {
+    if (!m_Options.headless && !m_Replay && !m_Recorder) {
         return exitCode;
     }
-    const std::string state = Tallowgate::StateHash::OfWorld(session.World());
+    const std::string state = Tallowgate::StateHash::OfWorld(m_Session->World());
     std::printf("state hash: %s\n", state.c_str());
-    const int frames = static_cast<int>(session.World().FrameCount());
-    if (recorder) {
+    const int frames = static_cast<int>(m_Session->World().FrameCount());
+    if (m_Recorder) {
         std::string error;
         // The recording is finished whatever the exit code, so a failed run keeps its input too.
         // If finishing fails, that replaces the run's own code.
-        if (!recorder->Finish(frames, state, error)) {
+        if (!m_Recorder->Finish(frames, state, error)) {
             spdlog::error("Record: {}", error);
             return app::k_ExitFailed;
         }
-        spdlog::info("Record: {} frames written to {}", frames, recorder->File().string());
+        spdlog::info("Record: {} frames written to {}", frames, m_Recorder->File().string());
     }
     // Checked only after a successful run, so an earlier failure keeps its own exit code.
-    if (replay && exitCode == app::k_ExitOk) {
+    if (m_Replay && exitCode == app::k_ExitOk) {
         // Both must match. Closing the window after 100 frames of a 600-frame replay therefore
         // counts as a failure, whatever the state.
-        if (frames != replay->Frames || state != replay->EndState) {
+        if (frames != m_Replay->Frames || state != m_Replay->EndState) {
             spdlog::error("Replay {}: ended on state {} after {} frames; the recording ended on {} after {}",
-                          options.replay, state, frames, replay->EndState, replay->Frames);
+                          m_Options.replay, state, frames, m_Replay->EndState, m_Replay->Frames);
             return app::k_ExitFailed;
         }
-        spdlog::info("Replay {}: ended on the recorded state {}", options.replay, state);
+        spdlog::info("Replay {}: ended on the recorded state {}", m_Options.replay, state);
     }
     return exitCode;
 }
@@ -269,95 +305,128 @@
     if (!options.decodeSave.empty()) {
         return RunDecodeSave(options.decodeSave, options.assets);
     }
-    std::optional<app::Replay> replay;
-    if (!options.replay.empty()) {
-        replay = ReadReplay(options);
-        if (!replay) {
+    GameRun run(std::move(options), started);
+    return run.Play();
+}
+
+int GameRun::Play()
+{
+    // The order of the steps matters. The replay sets the seed and the frame count that all later
+    // steps read. The recorder hashes the folders, which must still be as they were before the
+    // session writes to them.
+    if (const std::optional<int> stop = TakeReplay()) {
+        return *stop;
+    }
+    if (!OpenRecorder() || !StartSession()) {
+        return app::k_ExitFailed;
+    }
+    AttachBotAndReplay();
+    if (!m_Options.headless) {
+        return PlayInWindow();
+    }
+    const int exitCode = RunHeadless(*m_Session, m_Options, m_Bot ? &*m_Bot : nullptr,
+                                     m_Player ? &*m_Player : nullptr, m_Recorder.get());
+    return Conclude(exitCode);
+}
+
+std::optional<int> GameRun::TakeReplay()
+{
+    if (!m_Options.replay.empty()) {
+        m_Replay = ReadReplay(m_Options);
+        if (!m_Replay) {
             return app::k_ExitFailed;
         }
-        // The replay's seed and frame count replace those of the command line. This must precede
-        // the recorder, the session and the bot, which all read options.
-        options.seed = replay->Seed;
-        options.frames = replay->Frames;
+        // The replay's seed and frame count replace those of the command line.
+        m_Options.seed = m_Replay->Seed;
+        m_Options.frames = m_Replay->Frames;
         // Compared with the replay's own length, hence after the line above. For 600 frames, 600
         // is accepted and 601 refused.
-        if (options.atFrame > options.frames) {
+        if (m_Options.atFrame > m_Options.frames) {
             std::fprintf(stderr, "--at-frame %d is after the replay's last frame (%d); the screenshot would never be taken\n",
-                         options.atFrame, options.frames);
+                         m_Options.atFrame, m_Options.frames);
             return app::k_ExitUsageError;
         }
     }
-    std::unique_ptr<app::InputRecorder> recorder;
-    if (!options.record.empty()) {
-        const std::filesystem::path assets = AssetsFolder(options.assets);
+    return std::nullopt;
+}
+
+bool GameRun::OpenRecorder()
+{
+    if (!m_Options.record.empty()) {
+        const std::filesystem::path assets = AssetsFolder(m_Options.assets);
         app::Replay start;
-        start.Seed = options.seed;
+        start.Seed = m_Options.seed;
         start.ContentHash = Tallowgate::StateHash::OfFolder(assets);
         // Must be taken before the session runs, since saving progress changes the data folder and
         // the hash would no longer describe the starting point.
-        start.SavesHash = Tallowgate::StateHash::OfSaves(options.dataDir, assets);
+        start.SavesHash = Tallowgate::StateHash::OfSaves(m_Options.dataDir, assets);
         std::string error;
-        recorder = app::InputRecorder::Open(options.record, start, error);
-        if (!recorder) {
+        m_Recorder = app::InputRecorder::Open(m_Options.record, start, error);
+        if (!m_Recorder) {
             spdlog::error("Record: {}", error);
-            return app::k_ExitFailed;
-        }
-    }
-    Tallowgate::SessionOptions sessionOptions{options.assets, options.dataDir, options.seed};
+            return false;
+        }
+    }
+    return true;
+}
+
+bool GameRun::StartSession()
+{
+    Tallowgate::SessionOptions sessionOptions{m_Options.assets, m_Options.dataDir, m_Options.seed};
     // Has to be settled before the session is constructed from these options.
-    if (options.levelTest > 0) {
+    if (m_Options.levelTest > 0) {
         sessionOptions.firstScene = "LevelTest";
         sessionOptions.needsGameMain = false;
     }
-    Tallowgate::GameSession session(sessionOptions);
-    if (!session.Boot()) {
-        return app::k_ExitFailed;
-    }
-    app::LoadPlayerSettings(session.World());
-    Tallowgate::LevelRun* levelRun = nullptr;
-    if (options.levelTest > 0) {
-        levelRun = Tallowgate::LevelRun::Attach(session.World(), options.levelTest, {});
-        if (!levelRun) {
-            return app::k_ExitFailed;
-        }
-    }
-    std::optional<app::AutoPlay> bot;
-    if (options.autoplay) {
-        app::AutoPlay::Settings settings{options.runs, options.seed};
-        if (levelRun) {
+    m_Session.emplace(sessionOptions);
+    if (!m_Session->Boot()) {
+        return false;
+    }
+    app::LoadPlayerSettings(m_Session->World());
+    if (m_Options.levelTest > 0) {
+        m_LevelRun = Tallowgate::LevelRun::Attach(m_Session->World(), m_Options.levelTest, {});
+        if (!m_LevelRun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void GameRun::AttachBotAndReplay()
+{
+    if (m_Options.autoplay) {
+        app::AutoPlay::Settings settings{m_Options.runs, m_Options.seed};
+        if (m_LevelRun) {
             // The level test has no workshop or result screen: the bot only steers the runs.
             settings.LevelTest = true;
-            levelRun->LeaveSteering();
+            m_LevelRun->LeaveSteering();
         }
         // Zero or less keeps the bot's own default budget.
-        if (options.runBudget > 0) {
-            settings.RunFrameBudget = options.runBudget;
-        }
-        bot.emplace(session.World(), settings);
-    }
-    std::optional<app::ReplayPlayer> player;
-    if (replay) {
-        player.emplace(*replay, options.headless);
-    }
-    if (options.headless) {
-        const int exitCode = RunHeadless(session, options, bot ? &*bot : nullptr, player ? &*player : nullptr,
-                                         recorder.get());
-        return Conclude(session, options, exitCode, replay, recorder.get());
-    }
+        if (m_Options.runBudget > 0) {
+            settings.RunFrameBudget = m_Options.runBudget;
+        }
+        m_Bot.emplace(m_Session->World(), settings);
+    }
+    if (m_Replay) {
+        m_Player.emplace(*m_Replay, m_Options.headless);
+    }
+}
+
+int GameRun::PlayInWindow()
+{
     app::WindowedOptions windowed;
-    windowed.bot = bot ? &*bot : nullptr;
-    windowed.replay = player ? &*player : nullptr;
-    windowed.recorder = recorder.get();
+    windowed.bot = m_Bot ? &*m_Bot : nullptr;
+    windowed.replay = m_Player ? &*m_Player : nullptr;
+    windowed.recorder = m_Recorder.get();
     // Passed on as it is: here a negative count means play until closed, not the headless default.
-    windowed.frames = options.frames;
-    windowed.screenshot = options.screenshot;
-    windowed.atFrame = options.atFrame;
-    windowed.started = started;
-    // Captures by reference, so the session, options, replay and recorder must all outlive the
-    // windowed run.
-    windowed.conclude = [&](int exitCode) { return Conclude(session, options, exitCode, replay, recorder.get()); };
-    ReadWindowSize(session.AssetsFolder(), windowed);
-    return app::RunWindowed(session, windowed);
+    windowed.frames = m_Options.frames;
+    windowed.screenshot = m_Options.screenshot;
+    windowed.atFrame = m_Options.atFrame;
+    windowed.started = m_Started;
+    // Captures this object, which must therefore outlive the windowed run.
+    windowed.conclude = [this](int exitCode) { return Conclude(exitCode); };
+    ReadWindowSize(m_Session->AssetsFolder(), windowed);
+    return app::RunWindowed(*m_Session, windowed);
 }
 
 }  // namespace
